When the effect refuses one of the analysis settings, ApplySettings reports failure but leaves the settings it has already set in place, so the effect ends up with a mix of old and new values. A refusal should leave those earlier settings as they were before the call, and the error should say so if they cannot all be put back. The message is also misleading for the level match: it quotes "--match on" or "--match off", although --match is a flag that takes no value. It should describe the command line as a user can type it. Other messages keep their wording.

ApplySettings walks the settings in table order and calls SetParameter for each one. When a call returns anything but ACF_OK, it writes a message and returns false. The comment above that test admits the consequence: the settings before the refused one stay applied. The caller is told that the operation failed, yet the effect is no longer in the state it had before the call, nor in the state that was asked for.

The message has a separate fault at the same point. It always joins "--", the symbol and the text of the chosen value. That suits --channel, --smooth and --average, which take one of their texts. It does not suit the level match, because SettingOptions treats an off/on setting as a flag without texts. A refusal there reads "the effect refuses --match on", which is not something the user typed or could type. If the flag was left out, the message is "--match off", which has no spelling on the command line at all.

Take an effect whose four parameters are at normalized 0 and choices of {0, 3, 1, 0}, meaning left, 1/6, on and seed. Smoothing has six values, so index 3 becomes 3/5, which is 0.6, and the match becomes 1. Suppose the effect refuses the match. Today channel stays at 0, smoothing stays at 0.6, and the error says "the effect refuses --match on". With the change, smoothing goes back to 0 and the error says "the effect refuses --match".

The opposite case is choices of {2, 0, 0, 0} with the match refused at its first value. Today channel stays at 2/3, the value for mid, and the text is "the effect refuses --match off". Afterwards channel returns to its earlier value, and the text is "the effect refuses a run without --match". That wording tells the user which omission led to the refusal, and it does not invent a value for the flag.

To undo the partial work I need the earlier values, so I read all four parameters with GetParameter before the first SetParameter. Resetting to index 0 would be simpler, but it would be wrong for an effect that already held other settings, because the call would then replace one unwanted state with another. The values are kept as normalized doubles, the form SetParameter takes, so nothing has to be converted back from indexes.

The interface also offers state chunks, and saving one before the loop and restoring it afterwards would look shorter. I decide against it because setChunk restores the whole state and counts one state change, which a host takes as a sign that the session is dirty. A refused setting should not have that side effect. Asking the effect in advance whether it would take a value is not possible either, since the interface has no such query. Setting the values and then undoing them is what remains.

The undo covers only the settings before the refused one, in reverse order. The refused parameter itself is not touched again: the effect has just returned an error for it, and a second call on the same ID would most likely fail too. That would turn an ordinary refusal into a misleading complaint about restoring. If the very first setting is refused, there is nothing to put back, and the message stays a plain refusal.

Restoring can fail as well. GetParameter gives NaN for an unknown ID, and NaN must not be passed to SetParameter, so such a value counts as not restored. A SetParameter call that fails during the undo counts the same way, but the remaining settings are still attempted, because stopping early would leave more of the mix behind. In either case the error gains "; the settings set before it could not all be put back", so the caller is not led to believe that the effect is unchanged.

For the wording I want one function that turns a setting and a value into what the command line takes. It decides between flag and text with IsOffOn, the same test SettingOptions uses to create the option, so the message and the option cannot disagree about whether a value follows. The option's name comes from a small function as well, used by SettingOptions and by the messages. ChannelFitsInputs builds the same kind of phrase, so it uses the new function too.

The channel message must not change through this. For a mono input and choice 2 it reads "--channel mid: the main input is mono; its one channel is left" both today and afterwards, because the channel setting has four texts and is not an off/on one. The same holds for a refusal of the other two settings that take a text: "the effect refuses --smooth 1/6" stays word for word as it is.

When every setting is accepted, the same calls to SetParameter happen in the same order with the same values, and the result is true. The only addition is four reads beforehand. The callers return or fail as soon as they get false, so they need no change: they pass on the message and keep their control flow. The function's signature stays, and its documented promise of false with a reason still holds. The new code needs array, cmath and cstddef, which I include directly.

A test should use an effect module that refuses one chosen ID. It should start with settings that are not at their defaults, have the averaging refused, and check that the first three parameters read as they did before the call. It should also pin both match messages, a refusal of the first setting without the suffix, and the suffix when a restore is refused. The mono channel message deserves a check too, since its construction changes while its text does not.

@@ -7,6 +7,9 @@
  */
 #include "app/SettingOptions.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -60,6 +63,41 @@
   return std::to_string(info.paramIdx + 1);
 }
 
+// The option as the parser takes it: "--channel".
+std::string OptionName(const analysis::SettingInfo& info) {
+  return std::string("--") + info.symbol;
+}
+
+// What on the command line gives the setting this value, for messages: "--smooth 1/6", or just
+// "--match" for a flag, which takes no text. Only leaving a flag out gives its first value.
+std::string OptionText(const analysis::SettingInfo& info, int value) {
+  if (!IsOffOn(info)) return OptionName(info) + " " + info.texts[static_cast<size_t>(value)];
+  return value != 0 ? OptionName(info) : "a run without " + OptionName(info);
+}
+
+// The normalized value of each setting's parameter, in setting order.
+using ParameterValues = std::array<double, analysis::kNumSettings>;
+
+// What the effect holds now; NaN for a parameter it does not know.
+ParameterValues ReadParameters(const AcfEffect& effect) {
+  ParameterValues values{};
+  for (size_t s = 0; s < values.size(); ++s)
+    values[s] = effect.GetParameter(ParameterId(analysis::kSettings[s]));
+  return values;
+}
+
+// Puts the first count settings back to the values in before, the last one set first. A failure
+// does not stop it, so that as many as possible are put back; false when any was not.
+bool RestoreParameters(AcfEffect& effect, const ParameterValues& before, size_t count) {
+  bool restored = true;
+  for (size_t s = count; s-- > 0;) {
+    if (std::isnan(before[s]) ||
+        effect.SetParameter(ParameterId(analysis::kSettings[s]), before[s]) != ACF_OK)
+      restored = false;
+  }
+  return restored;
+}
+
 }  // namespace
 
 std::vector<SettingOption> SettingOptions() {
@@ -68,7 +106,7 @@
     const analysis::SettingInfo& info = analysis::kSettings[static_cast<size_t>(s)];
     SettingOption option;
     option.setting = s;
-    option.name = std::string("--") + info.symbol;
+    option.name = OptionName(info);
     if (IsOffOn(info)) {
       // The first text is the default because a setting without an option keeps index 0.
       option.help = Help(s) + " (default: " + info.texts[0] + ")";
@@ -88,22 +126,26 @@
   const int channel = choices[analysis::kChannelSetting];
   // Index 0 is the one channel a mono file has, so it passes with any number of inputs.
   if (numInputs >= 2 || channel == 0) return true;
-  *error = std::string("--") + info.symbol + " " + info.texts[static_cast<size_t>(channel)] +
-           ": the main input is mono; its one channel is " + info.texts[0];
+  *error = OptionText(info, channel) + ": the main input is mono; its one channel is " +
+           info.texts[0];
   return false;
 }
 
 bool ApplySettings(AcfEffect& effect, const SettingChoices& choices, std::string* error) {
+  // Read before anything is set, so that a refusal can undo the settings made up to it.
+  const ParameterValues before = ReadParameters(effect);
   for (size_t s = 0; s < analysis::kSettings.size(); ++s) {
     const analysis::SettingInfo& info = analysis::kSettings[s];
     // Spreads the indexes evenly over 0 to 1: with four values, index 1 becomes 1/3 and index 3
     // becomes 1. A setting with a single value gets 0, which avoids dividing by zero.
     const double normalized =
         info.numValues > 1 ? static_cast<double>(choices[s]) / (info.numValues - 1) : 0.0;
-    // The loop stops at the first refusal, and the settings before it stay applied.
+    // The loop stops at the first refusal and puts the settings before it back. The refused one
+    // is left alone: the effect did not take its new value.
     if (effect.SetParameter(ParameterId(info), normalized) != ACF_OK) {
-      *error = std::string("the effect refuses --") + info.symbol + " " +
-               info.texts[static_cast<size_t>(choices[s])];
+      *error = "the effect refuses " + OptionText(info, choices[s]);
+      if (!RestoreParameters(effect, before, s))
+        *error += "; the settings set before it could not all be put back";
       return false;
     }
   }
